Bitmaps with a colour table (1, 4 or 8 bits per pixel) do not load outside Windows. `LoadBitmapA` and `CreateBitmapFromBmpBytes` return 0 for them, as if the resource were damaged, although GDI loads the same resource in the Windows build. Uncompressed pictures of these depths should load like the 24- and 32-bit ones, both as whole .bmp files and as headerless resources, with either the usual info header or the OS/2 core header. Damaged or truncated ones must still give 0, and pictures that load today must come out unchanged.

`CreateBitmapFromBmpBytes` does two jobs. When the bytes do not start with "BM", it builds the missing 14-byte file header, including the offset at which the pixels begin. Then it hands the complete file to `DecodeBmp` and masks the alpha byte off the result. The first job already knows about colour tables, because it counts `colours` and turns them into `tableBytes`. The second job does not: `DecodeBmp` is documented to read 24 and 32 bits only. A headerless picture with a colour table and the usual info header therefore gets a correct header and is then refused.

The refusal matters because the Windows build takes its bitmaps from GDI, which reads these depths. The same resource can therefore show a picture there and nothing here. A return value of 0 also means "missing or damaged" to a caller, so it gives no hint that the depth is the reason.

The texture decoder is the wrong place to solve this. It is shared with the texture loader, whose documented contract names the BMP depths it takes, and widening it would change which texture files are accepted. The need belongs to window bitmaps, so I put a small reader for indexed pictures next to the code that stores them, and let it fill `Pixels` directly.

I also consider rewriting an indexed file as a 24-bit one in memory and passing that to `DecodeBmp`. That would keep a single decoder, but every pixel would have to be looked up in the table anyway, then written as padded rows, and then read back. Looking the colour up and storing it once is shorter and leaves fewer offsets to get wrong.

Two questions come up in both jobs: how many bits a pixel has, and how many entries the table has. I give each its own helper that works on the info header, so the header-building branch and the new reader cannot disagree. `HeaderBits` answers 0 for a header that is truncated or of an unknown size. `TableColours` keeps the present rule: a stored count of 0 means the full table for depths up to 8 bits.

The OS/2 core header needs attention in the first job too. Today `tableBytes` is computed only when `headerSize >= 40`, so a 12-byte header always gets a table of 0 bytes. That is right for 24 bits and wrong for indexed pictures, whose table has three bytes per entry. Take a headerless 4-bit picture with a core header: the present offset is 14 + 12 = 26, which points at the table itself. With 16 entries of 3 bytes, the new offset is 26 + 48 = 74, where the pixels really start. A 24-bit core picture still gets 26.

For the usual case, take a headerless 8-bit picture with a 40-byte header and a stored colour count of 0. Both versions count 256 colours, so the table is 1024 bytes and the offset is 1078. Today the file then goes to `DecodeBmp` and the function returns 0. With the new path, each byte at that offset selects a table entry. An entry stored as the bytes 10 20 30 00 (hexadecimal) is blue, green, red and a reserved byte, so the pixel becomes 0x00302010, which is the row format already in use.

Below 8 bits, several pixels share a byte, and the leftmost one sits in the highest bits. In a 4-bit row that begins with 0x21 0x30, a picture three pixels wide has the indices 2, 1 and 3. Its row holds 12 bits of data and is padded to 4 bytes. Rows are normally stored from the bottom, and a negative height means that the top row comes first. I hold the dimensions in 64 bits, so that negating the most negative stored height is well defined.

The reader follows the decoder's stated policy of refusing damaged files instead of guessing. It returns false for a width that is not positive, a height of zero, and a dimension above `kMaxImageDimension`. It also refuses more colours than the depth can address, a table that runs past the pixel offset, and rows that do not fit in the remaining bytes. An index beyond the end of a short table is refused as well. Painting it black would be possible, but it would hide the damage. Compressed indexed data is refused too, so such pictures keep returning 0.

Pictures of other depths keep their path. Only 1, 4 and 8 bits go to the new reader, and everything else reaches `DecodeBmp` with the same arguments, the same emptiness check and the same masking. For headers of 40 bytes or more, the offset arithmetic gives the same numbers as before, including the 12 bytes of masks when the compression value is 3 and the header is exactly 40 bytes.

Nothing changes for callers beyond a handle where there was a 0, since the stored result is still a width, a height and 0x00RRGGBB rows. The interface comment in `bitmap.h` speaks of 24- and 32-bit pictures, so it should be brought up to date separately. The comment at the top of this implementation can already say who reads which depth.

Tests should build one small picture per depth and compare the result of `platform::BitmapPixels` with the expected colours, using a width that does not fill its last byte. Each picture is worth loading both as a whole file and without its first 14 bytes, because the second form exercises the computed offset. One case with a core header, one with a negative height, one with the last row truncated and one with an index outside a short table would cover the rest. The existing 24- and 32-bit cases guard the old path.

@@ -1,4 +1,6 @@
 // Bitmap resources: decoded once into 0x00RRGGBB rows, painted 1:1 by the backend.
+// 24- and 32-bit pictures go through the BMP decoder of gfx/d3dx; pictures with a colour table
+// (1, 4 and 8 bits, uncompressed) are read here.
 #include "platform/window/bitmap.h"
 
 #include <cstring>
@@ -22,9 +24,66 @@
 }
 HBITMAP g_next = 0x5000;
 
+std::uint16_t ReadLe16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
 std::uint32_t ReadLe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Bits per pixel by an info header; 0 when the header is cut short or of no known kind.
+std::uint32_t HeaderBits(const std::uint8_t* info, std::size_t size) {
+  if (size < 12 || ReadLe32(info) > size) return 0;
+  const std::uint32_t headerSize = ReadLe32(info);
+  if (headerSize == 12) return ReadLe16(info + 10);  // the OS/2 core header
+  return headerSize >= 40 ? ReadLe16(info + 14) : 0;
+}
+
+// Entries of the colour table behind an info header (the core header stores no count).
+std::uint32_t TableColours(const std::uint8_t* info, std::uint32_t bits) {
+  const std::uint32_t used = ReadLe32(info) >= 40 ? ReadLe32(info + 32) : 0;
+  return used == 0 && bits <= 8 ? 1u << bits : used;
+}
+
+// Reads a whole .bmp file of 1, 4 or 8 bits per pixel (`bits`, from HeaderBits). False when it
+// is compressed, damaged or cut short.
+bool DecodeIndexedBmp(const std::uint8_t* file, std::size_t size, std::uint32_t bits,
+                      Pixels* out) {
+  const std::uint8_t* info = file + 14;
+  const bool core = ReadLe32(info) == 12;
+  if (!core && ReadLe32(info + 16) != 0) return false;
+  const std::int64_t width =
+      core ? ReadLe16(info + 4) : static_cast<std::int32_t>(ReadLe32(info + 4));
+  const std::int64_t rows =
+      core ? ReadLe16(info + 6) : static_cast<std::int32_t>(ReadLe32(info + 8));
+  const std::int64_t height = rows < 0 ? -rows : rows;  // negative: the top row comes first
+  if (width <= 0 || height == 0) return false;
+  if (width > kMaxImageDimension || height > kMaxImageDimension) return false;
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t h = static_cast<std::size_t>(height);
+  const std::size_t offset = ReadLe32(file + 10);
+  const std::size_t table = std::size_t{14} + ReadLe32(info);
+  const std::size_t entry = core ? 3 : 4;  // blue, green, red and, but for core, a spare byte
+  const std::size_t colours = TableColours(info, bits);
+  const std::size_t stride = (w * bits + 31) / 32 * 4;
+  if (colours > (1u << bits) || table + colours * entry > offset) return false;
+  if (offset > size || stride * h > size - offset) return false;
+  out->width = static_cast<int>(w);
+  out->height = static_cast<int>(h);
+  out->rgb.resize(w * h);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = file + offset + (rows < 0 ? y : h - 1 - y) * stride;
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t bit = x * bits;  // the leftmost pixel is in the highest bits
+      const std::size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+      if (index >= colours) return false;
+      const std::uint8_t* c = file + table + index * entry;
+      out->rgb[y * w + x] = static_cast<std::uint32_t>(c[0] | c[1] << 8 | c[2] << 16);
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -34,15 +93,15 @@
   std::vector<std::uint8_t> file;
   if (!(bytes[0] == 'B' && bytes[1] == 'M')) {
     // A Win32 bitmap resource is the file without its 14-byte header: put one in front.
-    // Pixels follow the info header and the colour table (bitmaps up to 8 bits; none here).
+    // Pixels follow the info header and the colour table (bitmaps up to 8 bits).
     const std::uint32_t headerSize = ReadLe32(bytes);
     if (headerSize < 12 || headerSize > size) return 0;
+    const std::uint32_t colours = TableColours(bytes, HeaderBits(bytes, size));
     std::uint32_t tableBytes = 0;
-    if (headerSize >= 40) {
-      const std::uint16_t bits = static_cast<std::uint16_t>(bytes[14] | bytes[15] << 8);
+    if (headerSize == 12) {
+      tableBytes = colours * 3;
+    } else if (headerSize >= 40) {
       const std::uint32_t compression = ReadLe32(bytes + 16);
-      std::uint32_t colours = headerSize >= 36 ? ReadLe32(bytes + 32) : 0;
-      if (bits <= 8 && colours == 0) colours = 1u << bits;
       if (colours > 256) return 0;
       tableBytes = colours * 4 + (compression == 3 && headerSize == 40 ? 12 : 0);
     }
@@ -59,13 +118,18 @@
     bytes = file.data();
     size = total;
   }
-  Image image;
-  if (!DecodeBmp(bytes, size, &image, nullptr) || image.width == 0 || image.height == 0) return 0;
   Pixels p;
-  p.width = static_cast<int>(image.width);
-  p.height = static_cast<int>(image.height);
-  p.rgb.resize(image.argb.size());
-  for (std::size_t i = 0; i < image.argb.size(); ++i) p.rgb[i] = image.argb[i] & 0x00FFFFFFu;
+  const std::uint32_t bits = HeaderBits(bytes + 14, size - 14);
+  if (bits == 1 || bits == 4 || bits == 8) {
+    if (!DecodeIndexedBmp(bytes, size, bits, &p)) return 0;
+  } else {
+    Image image;
+    if (!DecodeBmp(bytes, size, &image, nullptr) || image.width == 0 || image.height == 0) return 0;
+    p.width = static_cast<int>(image.width);
+    p.height = static_cast<int>(image.height);
+    p.rgb.resize(image.argb.size());
+    for (std::size_t i = 0; i < image.argb.size(); ++i) p.rgb[i] = image.argb[i] & 0x00FFFFFFu;
+  }
   const HBITMAP handle = ++g_next;
   Table()[handle] = std::move(p);
   return handle;
